Start-up is silent when it does something the user did not intend. An option whose value is missing from the end of the command line is skipped. A value that is itself a start option is accepted, and a malformed or out-of-range server port is used as whatever number results. The low-memory check does not give the figures it judged, or say that the memory status was unreadable. A failure to copy the intro's name also goes unnoticed. Report these cases on the standard error, without changing the chosen options, the returned warning text or the first run.

Start-up makes several decisions here that leave no trace. The tutorial, sservername and sserverport lines in ParseStartOptions each require hasNext, so an option standing last on the command line matches its name, fails the second condition and has no effect. The user gets the default and no hint why. I want each such decision to leave one line on the standard error, and the results to stay as they are.

The port has a quieter problem. DecimalValue takes characters only while they are digits, and it accumulates them in a uint32_t with value * 10u, so surplus digits wrap. The sserverport line stores whatever comes back. With "-sserverport 424Z" the port becomes 424 today, and nothing says that the Z was dropped. With "-sserverport 4294967297" the sum wraps to 1, which even looks like a legal port. Under the new lines the stored numbers are still 424 and 1, but the standard error also gets `Option -sserverport: "424Z" is read as port 424.` and, for the second input, the same sentence with 4294967297 and port 1.

I detect such a value by comparing std::to_string(port) with the text the user typed. That single comparison catches trailing characters and wrapping without a second parser that could drift away from DecimalValue. The price is that harmless spellings such as "+4242" or "04242" are reported too. I accept that, because the sentence only states which port is used, and it is true for those inputs as well. A number below 1 or above 65535 gets a different sentence, saying that it is no port number. So "70000" still gives 70000, and "abc" still gives 0, but both are now announced.

The third command-line case is a value that is itself an option. The documented contract is that the value is the next argument, and that this argument is then examined as an option again. With "-tutorial -noabout" the tutorial script's name becomes "-noabout", which is almost certainly a forgotten value. I report it when the value matches one of the start options, not whenever it begins with "-" or "/". A leading slash is also how an absolute path begins, and a script name may well be given as a path.

To recognise those values I need the option names in one place, so I add a small table that pairs each name with whether it takes a value. I considered rewriting the chain of IsOption tests to run from that table, but the options store into different fields of different types, and one of them also touches the configuration. That would be a restructuring with its own risks, and the diagnostics do not need it. The table repeats the names, so a new option has to be entered there as well. If someone forgets, the option still works and only its reports are missing.

Unknown arguments stay unreported. The header says that they are ignored, and the same argument vector also serves the general options that the configuration layer reads, "-o" among them. A complaint about every unfamiliar word would therefore be wrong for perfectly good command lines. The report function returns at once for anything that is not in the table or that takes no value.

LowMemoryWarning returns a fixed sentence that carries no figures, so somebody who sees it cannot tell whether physical memory or swap was short, or by how much. I print both figures and the limit just before the language is chosen, when the outcome is already settled. For 100 MB physical and 100 MB swap the function still returns its warning, and the new line reads 102400 KB physical, 102400 KB swap free and 262144 KB wanted. For 200 MB and 100 MB the sum passes the limit, so the function returns null earlier and prints nothing.

The branch where both figures are 0 returns null as well, and from outside it looks the same as a machine with plenty of memory. QueryMemoryStatus gives zeros when it cannot read its source, so this means that no check took place. I now say exactly that in one line and keep the null result, because start-up must not stop over an unknown status.

PrepareFirstRun discards the result of SetNextScript. Its declaration promises 0 when the copy cannot be made, and the name is then cleared, so the Game holds a class and a parameter but no script. The later failure would probably look like a missing file. I test the result and report the cause where it is known. I still set runParameter and runClass as before, since the function returns void and its callers have no way to receive a failure.

I write straight to stderr with the standard library. The script loader already prints the reason for a refused image there, so this matches an existing habit and needs no new facility. Returning the messages in StartOptions would let callers place them elsewhere, but it would change a shared type for text that nobody has to act on. The uint64_t figures go through PRIu64, which keeps the formats correct on every platform.

Tests should pin down both halves. With the standard error captured, a last "-tutorial" should give one line and leave the default name, "-sserverport 424Z" should give 424 and one line, and "-sserverport 4242" should print nothing. For memory, the low case should name its figures, the 0 and 0 case should say the check was skipped, and a sufficient case should stay silent. The existing expectations about returned values should hold unchanged, because no return value or stored field depends on the new output.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shell {
@@ -42,6 +44,52 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The options ParseStartOptions reads, for the reports below.
+struct KnownOption {
+  const char* name;
+  bool takesValue;  // the next argument is its value
+};
+constexpr std::array<KnownOption, 8> kKnownOptions = {{
+    {"profi", false},
+    {"noabout", false},
+    {"location", true},
+    {"intro", true},
+    {"tutorial", true},
+    {"cutcapture", false},
+    {"sservername", true},
+    {"sserverport", true},
+}};
+
+// The known option that `arg` names, or null.
+const KnownOption* FindKnownOption(const std::string& arg) {
+  for (const KnownOption& option : kKnownOptions)
+    if (IsOption(arg, option.name)) return &option;
+  return nullptr;
+}
+
+// Says on the standard error when `arg` is an option whose value is missing or doubtful. `value`
+// is the next argument, null when there is none. Only a report: a doubtful value is used all the
+// same.
+void ReportOptionValue(const std::string& arg, const char* value) {
+  const KnownOption* option = FindKnownOption(arg);
+  if (option == nullptr || !option->takesValue) return;
+  if (value == nullptr) {
+    std::fprintf(stderr, "Option %s has no value and is ignored.\n", arg.c_str());
+    return;
+  }
+  if (FindKnownOption(value) != nullptr)
+    std::fprintf(stderr, "Option %s takes the option %s as its value.\n", arg.c_str(), value);
+  if (!IsOption(arg, "sserverport")) return;
+  const int32_t port = DecimalValue(value);
+  // The comparison with the text finds trailing characters and numbers that wrapped.
+  if (port < 1 || port > 65535)
+    std::fprintf(stderr, "Option %s: \"%s\" gives %" PRId32 ", which is no port number.\n",
+                 arg.c_str(), value, port);
+  else if (std::to_string(port) != value)
+    std::fprintf(stderr, "Option %s: \"%s\" is read as port %" PRId32 ".\n", arg.c_str(), value,
+                 port);
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args,
@@ -63,6 +111,7 @@
     if (IsOption(a, "cutcapture")) o.cutCapture = true;
     if (IsOption(a, "sservername") && hasNext) o.serverName = args[i + 1];
     if (IsOption(a, "sserverport") && hasNext) o.serverPort = DecimalValue(args[i + 1]);
+    ReportOptionValue(a, next);
   }
   return o;
 }
@@ -77,13 +126,21 @@
 }
 
 const char* LowMemoryWarning(const platform::MemoryStatus& s, int32_t language) {
-  if (s.availablePhysical == 0 && s.availablePageFile == 0) return nullptr;
+  if (s.availablePhysical == 0 && s.availablePageFile == 0) {
+    std::fputs("Memory status unknown: low-memory check skipped.\n", stderr);
+    return nullptr;
+  }
   const uint64_t sum = s.availablePhysical + s.availablePageFile;
   // With 200 MB and 100 MB the sum passes the limit of 256 MB. The single figures are tested as
   // well because a sum that wraps past 64 bits would look small.
   if (s.availablePhysical >= kLowMemoryBytes || s.availablePageFile >= kLowMemoryBytes ||
       sum >= kLowMemoryBytes)
     return nullptr;
+  // The returned text has no figures, so they go to the standard error.
+  std::fprintf(stderr,
+               "Low memory: %" PRIu64 " KB physical and %" PRIu64 " KB swap free, %" PRIu64
+               " KB wanted.\n",
+               s.availablePhysical / 1024, s.availablePageFile / 1024, kLowMemoryBytes / 1024);
   // The text is single-byte ANSI; the g after \xfc is no hex digit and so ends the escape.
   if (language == 49)
     return "Ihr Computer hat nicht gen\xfcgend virtuellen Speicherplatz auf Ihrer Festplatte. "
@@ -93,7 +150,8 @@
 }
 
 void PrepareFirstRun(Game& game, const RunNames& names, bool benchmark) {
-  SetNextScript(game, names.intro);
+  if (SetNextScript(game, names.intro) == 0)
+    std::fputs("The intro script's name cannot be copied: the first run has no script.\n", stderr);
   game.runParameter = benchmark ? kBenchmarkParameter : kIntroParameter;
   game.runClass = kIntroClass;
 }
